A world document in which devices are each other's parents, directly or through further devices, passes every check today, and so does a device that names itself as its parent. Such a device never leads up to the controller, so the document describes no usable tree, yet nobody is told. A world with such a loop should be refused when it is parsed. The full list of problems should name each loop once and show which devices are in it, in a line that stays short. Problems found today should keep their wording and come first.

The parent check at the end of ReadWorld asks a single question of each device: if its parent is not 0, is that id in the set ids? This catches a parent that nobody has, but it says nothing about where the chain of parents leads. Since every device puts its own id into ids before its parent attribute is even read, a device always finds itself there, and two devices always find each other.

Take a document with a valid controller 1 and agent 2, a device 7 with parent 8 and a device 8 with parent 7. Both ids go into the set, both devices go into world->devices, and the final loop finds 8 and then 7 in ids. Nothing is noted, so WorldProblems returns an empty list and ParseWorld returns true. A device 9 with parent 9 passes in the same way, because ids.count(9) is 1.

A parent is only useful if following it ends somewhere: at 0, which means no parent, at the controller or at the agent. Code that later climbs from a device to its root would probably never finish on such a world, and code that descends from the root would probably miss the looped devices. I have not checked what the daemon does with the parent, but the document is wrong in either case, and this check is the place where the author can learn of it. The daemon calls ParseWorld at start and the validator calls WorldProblems, so both pick up a new problem without any change of their own.

The walk needs the complete list of devices, because a parent may come later in the document than its child. It therefore belongs after the reading, next to the existing test that parents exist. It cannot be done while each device is read: when device 7 arrives, the parent of device 8 is still unknown.

ReadWorld is already long, and the device part is its largest piece, with a set of ids shared with the controller and the agent, its own skipping rules and a second pass over the result. Adding a graph walk inline would make that worse. I move the device part into a small class in the anonymous namespace, DeviceTree, which owns the ids, reads the devices element and checks the parents. The controller and the agent register their ids through its TakeId, so there is still one set for the whole document. ReadWorld keeps the controller, the agent and the settings as they are, and it makes two calls for the devices.

A class suits this better than several free functions, since the set of ids, the device list and the problem list would otherwise have to be passed to each of them. It stays private to this source file, so the header does not change, and ParseWorld and WorldProblems keep their signatures.

Each device has at most one parent, so finding the loops is simple. From each device in document order I follow the parents, record the path and mark every device as visited. The walk stops when the next id is not a device in the list, or when it reaches a device visited before. If that device is on the current path, the part of the path from it to the end is a loop. If it was visited in an earlier walk, anything wrong beyond it has been noted already.

The shared visited set matters for two reasons. It makes each loop come out exactly once, however many of its members or descendants start a walk. It also keeps the cost down: each device is added to a path only once over all walks, so a world file of the largest accepted size, with a very long chain of parents, does not lead to quadratic work. Restarting a fresh walk from every device would be shorter to write, but it would report a loop of three devices three times and would be slow on a long chain.

For the first example, the walk from 7 records 7 and 8 and then arrives at 7 again, so the new problem reads "device 7: its parents lead back to it (7 -> 8 -> 7)". The walk from 8 stops at once, because 8 is visited and its own path is empty. The device 9 that names itself gets the plainer "device 9: parent 9 is the device itself", since an arrow from 9 to 9 would explain less.

A device that hangs below a loop without being part of it should not be blamed. If a device 6 with parent 7 comes first, the path is 6, 7, 8 and the walk returns to 7, so the loop starts at the second entry of the path and the text is again about 7 and 8. Correcting those two also repairs device 6.

Chains that simply end must stay silent. Parent 0 is never a device id, because ParseId refuses zero, and the ids of the controller and the agent cannot belong to a device in the list once they are taken, so a walk ends there. A parent that does not exist also ends the walk, and the existing message covers it. A device dropped for an unreadable parent still holds its id but is not in the list, so its children are neither reported as orphans, just as now, nor taken for a loop.

A problem is meant to be one line, and ParseWorld passes the first one on as its error. A loop of thousands of devices would turn that line into a wall of numbers, so the text gives at most eight ids, then an ellipsis, then the first id again. Eight is enough to find the place in the document, and a hand-written loop will rarely be longer.

The order of the problems deserves care, because ParseWorld reports only the first. I run the loop check after the test that parents exist, which is the last check today. Any document refused now therefore still gets the same first message, and WorldProblems gives the same lines in the same order, with any loops appended. The moved code keeps its message texts and its order of tests: the id, then whether it is used twice, then the parent, then the SIP user, whose fault is noted while the device is kept.

Tests should pin down the self-parent, a loop of two devices and a loop with a third device hanging below it, each giving exactly one problem. A chain whose parents come later in the document and end at the controller must give none. A loop together with a missing parent elsewhere should list the missing parent first, and a loop of nine devices should show the shortened text. Two separate loops should give two problems, in the order in which the document leads to them.

@@ -2,9 +2,10 @@
  * Reads a world document into a World and checks it. LoadWorldText reads a regular file of bounded
  * size. ReadWorld walks the XML, notes each problem it finds and reads on, while ParseWorld
  * reports only the first problem and WorldProblems returns them all. The controller, the agent and
- * every device draw from one set of ids, which must be unique and above 0; device parents are
- * checked once every device has been read. DeviceAttributes keeps each device's attributes in one
- * packed string. CheckSetting and CheckIpv4 judge values that may also come from flags.
+ * every device draw from one set of ids, which must be unique and above 0. DeviceTree reads the
+ * devices and, once it has them all, checks that each parent exists and that no chain of parents
+ * runs in a loop. DeviceAttributes keeps each device's attributes in one packed string.
+ * CheckSetting and CheckIpv4 judge values that may also come from flags.
  */
 #include "World.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -147,6 +150,134 @@
 
 namespace {
 
+// How many ids of a parent loop a problem names before it is cut short.
+constexpr std::size_t kMaxLoopIds = 8;
+
+// "7 -> 8 -> 7": each device followed by its parent, back to the first one. A long loop is cut
+// after kMaxLoopIds ids, so that its problem stays one readable line.
+std::string LoopText(const std::vector<qv::ID::Device>& loop) {
+  std::string text;
+  for (std::size_t i = 0; i < loop.size() && i < kMaxLoopIds; ++i) {
+    text += std::to_string(loop[i]) + " -> ";
+  }
+  if (loop.size() > kMaxLoopIds) text += "... -> ";
+  return text + std::to_string(loop.front());
+}
+
+// Reads the <devices> element of a world document and checks the tree that the parents make. The
+// ids of the controller and the agent are taken here as well, because one set holds every id of
+// the document. Problems go to the caller's list in the order they are found.
+class DeviceTree {
+ public:
+  DeviceTree(std::vector<DeviceSpec>* devices, std::vector<std::string>* problems)
+      : devices_(devices), problems_(problems) {}
+
+  // False when the controller, the agent or an earlier device has |id| already.
+  bool TakeId(qv::ID::Device id) { return ids_.insert(id).second; }
+  // Adds the usable <device> children of |element| to the list of devices.
+  void Read(const qv::XmlNode& element);
+  // For when every device has been read: a parent may come later in the document.
+  void CheckParents() const;
+
+ private:
+  void Note(const std::string& problem) const { problems_->push_back(problem); }
+  // False, with the problem noted, when the device has to be dropped.
+  bool ReadDevice(const qv::XmlNode& element, DeviceSpec* device);
+  void CheckParentsExist() const;
+  void CheckParentLoops() const;
+  void NoteLoop(const std::vector<qv::ID::Device>& loop) const;
+
+  std::vector<DeviceSpec>* devices_;
+  std::vector<std::string>* problems_;
+  std::set<qv::ID::Device> ids_;
+};
+
+void DeviceTree::Read(const qv::XmlNode& element) {
+  for (const auto& child : element.GetChildren()) {
+    if (child->GetName() != "device") {
+      Note("<devices> holds only <device>, not <" + child->GetName() + ">");
+      continue;
+    }
+    DeviceSpec device;
+    if (ReadDevice(*child, &device)) devices_->push_back(std::move(device));
+  }
+}
+
+bool DeviceTree::ReadDevice(const qv::XmlNode& element, DeviceSpec* device) {
+  const std::string id = element.GetAttribute("id");
+  if (!ParseId(id, &device->id)) {
+    Note("<device id=\"" + id + "\"> needs a numeric id above 0");
+    return false;
+  }
+  // The id is taken before the parent test, so a device dropped for a bad parent still holds it.
+  if (!TakeId(device->id)) {
+    Note("device id " + id + " is used twice");
+    return false;
+  }
+  const std::string parent = element.GetAttribute("parent");
+  if (!parent.empty() && !ParseId(parent, &device->parent)) {
+    Note("device " + id + ": parent \"" + parent + "\" is not a device id");
+    return false;
+  }
+  ReadDeviceElement(element, device);
+  // It becomes a FreeSWITCH directory user, its account code and caller
+  // id: it follows the rules of the users the agent makes itself.
+  const std::string sipUser = element.GetAttribute("sip_user");
+  // The device is kept; the problem is only noted. Other drivers' sip_user values are not checked
+  // here.
+  if (device->driver == "intercom.qvi" && !sipUser.empty() && !qv_videointercom::IsPlainSipUser(sipUser)) {
+    Note("device " + id + " (" + device->driver + "): sip_user \"" + sipUser + "\" may hold only " +
+         qv_videointercom::kPlainSipUserText);
+  }
+  return true;
+}
+
+void DeviceTree::CheckParents() const {
+  CheckParentsExist();
+  CheckParentLoops();
+}
+
+// The controller's or the agent's id also counts as a parent.
+void DeviceTree::CheckParentsExist() const {
+  for (const auto& device : *devices_) {
+    if (device.parent != 0 && !ids_.count(device.parent)) {
+      Note("device " + std::to_string(device.id) + ": parent " + std::to_string(device.parent) +
+           " does not exist");
+    }
+  }
+}
+
+// Follows the parents up from each device. A walk ends at an id that is no device in the list (0,
+// the controller, the agent, a missing or dropped one) or at a device visited before. When that
+// device is on the walk's own path, the path from there on is a loop. |visited| is shared by all
+// walks, so each loop is noted once and each device is passed once.
+void DeviceTree::CheckParentLoops() const {
+  std::map<qv::ID::Device, qv::ID::Device> parents;
+  for (const auto& device : *devices_) parents.emplace(device.id, device.parent);
+  std::set<qv::ID::Device> visited;
+  for (const auto& device : *devices_) {
+    std::vector<qv::ID::Device> path;
+    auto step = parents.find(device.id);
+    while (step != parents.end() && visited.insert(step->first).second) {
+      path.push_back(step->first);
+      step = parents.find(step->second);
+    }
+    if (step == parents.end()) continue;
+    // Devices before |start| only hang below the loop.
+    const auto start = std::find(path.begin(), path.end(), step->first);
+    if (start != path.end()) NoteLoop(std::vector<qv::ID::Device>(start, path.end()));
+  }
+}
+
+void DeviceTree::NoteLoop(const std::vector<qv::ID::Device>& loop) const {
+  const std::string id = std::to_string(loop.front());
+  if (loop.size() == 1) {
+    Note("device " + id + ": parent " + id + " is the device itself");
+  } else {
+    Note("device " + id + ": its parents lead back to it (" + LoopText(loop) + ")");
+  }
+}
+
 // Reads what it can of a world document: a problem in one element is noted
 // and the reading goes on, so that a check lists them all. Only a document
 // that is not a world at all stops it.
@@ -162,14 +293,14 @@
   if (root->GetName() != "world")
     return note("the root element must be <world>, not <" + root->GetName() + ">");
 
-  // Shared by the controller, the agent and every device, so an id may appear only once across all
-  // of them.
-  std::set<qv::ID::Device> ids;
+  // Takes the ids of the controller and the agent too, so an id may appear only once across them
+  // and every device.
+  DeviceTree tree(&world->devices, problems);
   std::string problem;
   if (auto controller = root->GetChild("controller")) {
-    // On failure the controller keeps its default id and takes no place in |ids|.
+    // On failure the controller keeps its default id, which is not taken in |tree|.
     if (ParseId(controller->GetAttribute("id"), &world->controller.id)) {
-      ids.insert(world->controller.id);
+      tree.TakeId(world->controller.id);
     } else {
       note("<controller> needs a numeric id above 0");
     }
@@ -189,7 +320,7 @@
   if (auto agent = root->GetChild("agent")) {
     if (!ParseId(agent->GetAttribute("id"), &world->agent.id)) {
       note("<agent> needs a numeric id above 0");
-    } else if (!ids.insert(world->agent.id).second) {
+    } else if (!tree.TakeId(world->agent.id)) {
       note("<agent> id " + std::to_string(world->agent.id) + " is used twice");
     }
     world->agent.library = agent->GetAttribute("library");
@@ -215,50 +346,8 @@
     }
   }
 
-  if (auto devices = root->GetChild("devices")) {
-    for (const auto& element : devices->GetChildren()) {
-      if (element->GetName() != "device") {
-        note("<devices> holds only <device>, not <" + element->GetName() + ">");
-        continue;
-      }
-      DeviceSpec device;
-      std::string id = element->GetAttribute("id");
-      if (!ParseId(id, &device.id)) {
-        note("<device id=\"" + id + "\"> needs a numeric id above 0");
-        continue;
-      }
-      // A device whose id is already taken is dropped. Its id was inserted before the parent test,
-      // so a device later dropped for a bad parent still holds its id.
-      if (!ids.insert(device.id).second) {
-        note("device id " + id + " is used twice");
-        continue;
-      }
-      std::string parent = element->GetAttribute("parent");
-      if (!parent.empty() && !ParseId(parent, &device.parent)) {
-        note("device " + id + ": parent \"" + parent + "\" is not a device id");
-        continue;
-      }
-      ReadDeviceElement(*element, &device);
-      // It becomes a FreeSWITCH directory user, its account code and caller
-      // id: it follows the rules of the users the agent makes itself.
-      const std::string sipUser = element->GetAttribute("sip_user");
-      // The device is kept; the problem is only noted. Other drivers' sip_user values are not
-      // checked here.
-      if (device.driver == "intercom.qvi" && !sipUser.empty() && !qv_videointercom::IsPlainSipUser(sipUser)) {
-        note("device " + id + " (" + device.driver + "): sip_user \"" + sipUser + "\" may hold only " +
-             qv_videointercom::kPlainSipUserText);
-      }
-      world->devices.push_back(device);
-    }
-  }
-  // Parents are checked after the loop, so a parent may come later in the document, and the
-  // controller's or the agent's id also counts as a parent.
-  for (const auto& device : world->devices) {
-    if (device.parent != 0 && !ids.count(device.parent)) {
-      note("device " + std::to_string(device.id) + ": parent " + std::to_string(device.parent) +
-           " does not exist");
-    }
-  }
+  if (auto devices = root->GetChild("devices")) tree.Read(*devices);
+  tree.CheckParents();
 }
 
 }  // namespace
